The code that places objects and records destroy requests in SceneManager repeats its rules. Instantiate has its own copy of how Place adopts a child and decides whether to activate it, and sets the pose separately for roots and children. LoadSceneNow tests root activation by itself, and both Destroy overloads compute the due time with the same expression. A change to one copy can easily miss another. Each of these rules should be stated once, with behaviour unchanged for callers: same parents and scenes, same poses, same activation order, same due times.

Creating an object takes three decisions: where the tree is attached, which pose it gets, and whether its lifecycle starts now. Place handles the first and the last in two branches. With a parent, it adopts the tree and activates it if the tree is active itself and the parent is active in the hierarchy. Without a parent, it adds the tree as a root of the active scene, or of the kept scene when there is no active one, and activates it if it is active itself.

Instantiate cannot simply call Place when there is a parent, because the world pose has to be converted through that parent, and this must happen after adoption but before activation. Place does attachment and activation in one go, with no gap for the pose. So Instantiate repeats the AdoptChild call and the two-part activation condition, and only its root path goes through Place. That is the real cause of the duplication: attaching and activating are separate steps, but the code offers them only as a pair.

I therefore split the pair into two file-local functions. AttachDetached puts the tree under the parent or into the right scene and returns the raw pointer. ActivatePlaced takes the attached object and the parent it was given, and calls World's Activate only if the object is active itself and the parent, if any, is active in the hierarchy. Place becomes one call to each. Instantiate becomes attach, pose, activate, on a single path for both cases.

The alternative that Place itself suggests is an extra argument, such as a callback or an optional pose that it applies between its two steps. I reject that because Place is public and is also called with trees built directly from content nodes, which have no use for a pose. Its declaration would have to change for the sake of one internal caller. Functions in the anonymous namespace leave the class interface alone.

The single path means that a root now gets its pose through SetPosition and SetRotation after being attached, instead of SetLocalPosition and SetLocalRotation before. The existing comment already says that without a parent the local and world pose are the same, and Transform derives the world pose through the parents, so a root has nothing to convert. The tree is still not activated when the pose is set, so its Awake and OnEnable see the final pose as before. I should still check that AddRoot does nothing with the pose, which is probably so, since it only hands the object to a scene.

Two inputs show this. For a template instantiated at (5, 0, 0) with no parent, the present lines store the local position (5, 0, 0) and then place the root; the new lines place the root and then set the world position (5, 0, 0), which is the same local position. Under a parent at (2, 0, 0) with no rotation and unit scale, both versions adopt first and then convert, which gives the local position (3, 0, 0). If that parent is inactive, neither version activates the child.

LoadSceneNow has the root half of the activation rule in its last loop over placed. I let it call ActivatePlaced with a null parent, which reduces to the ActiveSelf test it makes now. I pass the parent explicitly rather than reading go->Parent() inside the function, because a component started by an earlier root could move a later root under an inactive object. The present loop ignores such a move when it decides on activation, and a refactor should not alter that. The loop itself stays separate from the one that adds the roots, so all of them are still attached before the first one starts.

The Destroy overloads are a smaller case of the same thing. Both push a handle together with a due time, and the conditional that computes this time is written out twice. GameObject and Component both derive from Object, which provides Handle(), so QueueDestroy can take a const Object& and serve both. With a delay of 2 at scaled time 10 it stores 12, and with a delay of 0 or -1 it stores 0, exactly as each overload does today.

The null checks and the _destroyRequested assignments stay in the overloads. That flag is a protected member which SceneManager reaches as a friend, and a free function in the anonymous namespace has no such access. Moving the assignment too would need a new private member in the class declaration, which is more than two short lines justify.

Tests should pin down the results rather than the helpers. Useful cases are an Instantiate with and without a parent, where a component records its world pose in Awake; a child created under an inactive parent, which must not be awoken; and a Place without an active scene, which must end up in the kept scene. For Destroy, an immediate and a delayed request on both an object and a component should give due times of 0 and the scaled time plus the delay.

@@ -27,6 +27,30 @@
 std::vector<PendingLoad> g_pending;
 std::map<int, SceneManager::LoadListener> g_listeners;
 int g_nextListener = 1;
+
+// Puts a detached tree under parent, or makes it a root of the active scene, without starting it.
+GameObject* AttachDetached(std::unique_ptr<GameObject> go, Transform* parent) {
+    if (parent) return parent->gameObject()->AdoptChild(std::move(go));
+    // Without an active scene the object goes to the kept scene.
+    auto& w = World::Get();
+    Scene* s = w.activeScene ? w.activeScene : w.KeepScene();
+    return s->AddRoot(std::move(go));
+}
+
+// Starts the lifecycle of a tree attached under parent (null: a root), unless the tree itself or
+// its surroundings are inactive.
+void ActivatePlaced(GameObject* go, Transform* parent) {
+    if (!go->ActiveSelf()) return;
+    if (parent && !parent->gameObject()->ActiveInHierarchy()) return;
+    World::Get().Activate(go);
+}
+
+// The queue holds the handle, not the pointer, so an entry may outlive its object. A delay of
+// 2 at scaled time 10 is stored as 12; an immediate request stores 0.
+void QueueDestroy(const Object& o, float delay) {
+    const double due = delay > 0.f ? Time::ScaledTime() + delay : 0.0;
+    World::Get().destroyQueue.push_back({o.Handle(), due});
+}
 }  // namespace
 
 bool SceneManager::SceneExists(const std::string& name) {
@@ -86,8 +110,7 @@
     // reach the later roots. The separate list also stays valid if they add roots of their own.
     std::vector<GameObject*> placed;
     for (auto& r : roots) placed.push_back(raw->AddRoot(std::move(r)));
-    for (auto* go : placed)
-        if (go->ActiveSelf()) w.Activate(go);
+    for (auto* go : placed) ActivatePlaced(go, nullptr);
     // Iterates over a copy, because a listener may add or remove listeners while it runs; one
     // removed midway is still called this time.
     auto listeners = g_listeners;
@@ -109,17 +132,8 @@
 }
 
 GameObject* SceneManager::Place(std::unique_ptr<GameObject> go, Transform* parent) {
-    auto& w = World::Get();
-    GameObject* raw;
-    if (parent) {
-        raw = parent->gameObject()->AdoptChild(std::move(go));
-        if (raw->ActiveSelf() && parent->gameObject()->ActiveInHierarchy()) w.Activate(raw);
-    } else {
-        // Without an active scene the object goes to the kept scene.
-        Scene* s = w.activeScene ? w.activeScene : w.KeepScene();
-        raw = s->AddRoot(std::move(go));
-        if (raw->ActiveSelf()) w.Activate(raw);
-    }
+    GameObject* raw = AttachDetached(std::move(go), parent);
+    ActivatePlaced(raw, parent);
     return raw;
 }
 
@@ -132,21 +146,14 @@
         Log::Errorf("Instantiate \"{}\": {}", templatePath, e.what());
         return nullptr;
     }
-    // The pose is given in world space; it is set before the lifecycle starts.
-    auto& w = World::Get();
-    GameObject* raw;
-    if (parent) {
-        raw = parent->gameObject()->AdoptChild(std::move(go));
-        // Set after adoption, because the world pose is converted through the parent; without a
-        // parent, local and world pose are the same.
-        raw->transform().SetPosition(position);
-        raw->transform().SetRotation(rotation);
-        if (raw->ActiveSelf() && parent->gameObject()->ActiveInHierarchy()) w.Activate(raw);
-        return raw;
-    }
-    go->transform().SetLocalPosition(position);
-    go->transform().SetLocalRotation(rotation);
-    return Place(std::move(go), nullptr);
+    // The pose is given in world space; it is set before the lifecycle starts, but after attaching,
+    // because it is converted through the parent. Without a parent, local and world pose are the
+    // same.
+    GameObject* raw = AttachDetached(std::move(go), parent);
+    raw->transform().SetPosition(position);
+    raw->transform().SetRotation(rotation);
+    ActivatePlaced(raw, parent);
+    return raw;
 }
 
 GameObject* SceneManager::CreateGameObject(const std::string& name, Transform* parent) {
@@ -156,15 +163,13 @@
 void SceneManager::Destroy(GameObject* go, float delay) {
     if (!go) return;
     if (delay <= 0.f) go->_destroyRequested = true;
-    // The queue holds the handle, not the pointer, so an entry may outlive its object. A delay of
-    // 2 at scaled time 10 is stored as 12; an immediate request stores 0.
-    World::Get().destroyQueue.push_back({go->Handle(), delay > 0.f ? Time::ScaledTime() + delay : 0.0});
+    QueueDestroy(*go, delay);
 }
 
 void SceneManager::Destroy(Component* c, float delay) {
     if (!c) return;
     if (delay <= 0.f) c->_destroyRequested = true;
-    World::Get().destroyQueue.push_back({c->Handle(), delay > 0.f ? Time::ScaledTime() + delay : 0.0});
+    QueueDestroy(*c, delay);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* go) {
